Histogram goes wrong when its sample counts add up to more than a 64-bit unsigned integer can hold. The total silently wraps to a small number, or even to 0, while the buckets keep their huge counts, so percentiles come from the wrong bucket or read as 0. A total close to the limit also breaks the rank for high quantiles.

Adding and merging should stop at the largest total that fits. Setting a bucket to a count that would exceed it should return false and leave the stored counts and total as they were. Quantiles should stay well defined up to that limit. Smaller histograms must behave as today.

The total is meant to be the sum of the bucket counts, and Quantile takes its rank from the total and then walks the counts until it reaches that rank. The two only agree while the sum fits in a `std::uint64_t`. `Add`, `Merge` and `SetBucket` each do plain unsigned arithmetic on `total_`, so a sum past the limit wraps without any sign of trouble, and the rank then describes a different histogram from the one in `counts_`.

Frame timing will not get there, because the bots command adds one frame at a time. The realistic way in is `SetBucket`, which the same command calls with a count read as a `std::uint64_t` from a report. A damaged report can carry any number, and a negative one probably arrives as a value near the top of the range. `SetBucket` checks only the index today, so it accepts such a count.

Take an empty histogram, with bucket 100 set to 5 and then bucket 200 set to 18446744073709551615. The present expression `total_ - slot + count` gives 5 - 0 + (2^64 - 1), which wraps to 4. `SetBucket` still returns true. Quantile at 1 then asks for rank 4, which bucket 100 already satisfies with its 5 samples, although nearly everything sits in bucket 200. If the second count is 18446744073709551611 instead, the total wraps to exactly 0 and Quantile returns 0 at its first check.

With the new check, the other buckets hold 5, so the room left is 2^64 - 6. Both of those counts are larger than that, so `SetBucket` returns false, the slot keeps its 0 and the total stays 5. Returning false is the right answer here because the function already uses it to refuse an index that is out of range, and the bots command tests the result. A report whose counts cannot be summed is just as bad as one with an impossible index. Clamping the count in this function would quietly accept a number that the report did not mean.

The comparison has to avoid the overflow it looks for. I take `total_ - slot` first, which cannot underflow while the total equals the sum of the counts, and compare `count` with the limit minus that remainder. Replacing a count still works at the limit: a slot that holds the whole total can be set to any value, because its old count is taken out before the check. `At` may already have grown the array when the count is refused, but that leaves only zeros, which carry no samples.

`Add` and `Merge` return nothing, so they cannot refuse in the same way. Throwing would be a poor fit for code that runs on every frame. I let them keep the part of a count that still fits, computed by one small helper as the smaller of the count and the remaining room. The total then stops at the limit, and since the bucket and the total always grow by the same amount, they stay in step. Letting each bucket and the total saturate separately looks simpler, but the buckets could then sum to more than the total, and a later `SetBucket` would subtract a slot from a total that no longer includes it fully.

For `Merge` this means the total has to grow inside the loop, next to each bucket, instead of once at the end. When everything fits, the result is the same as adding `other.total_` afterwards. When it does not, the buckets are filled in index order and the samples in the higher buckets are the ones left out. That pulls high percentiles down for a merge of enormous histograms, which I accept over scaling the counts, because scaling would alter numbers that are otherwise exact. Merging a histogram into itself still doubles it, since each count is copied before its slot changes.

The maximum is a separate question. `Add` raises `max_` even when no part of the count fits, because the value was seen, and `Merge` still takes the larger of the two maxima.

Quantile needs its own repair at the top of the range. It converts the total to double, and 2^64 - 1 rounds up to 2^64. At q equal to 1 the product is 2^64, and converting that back to `std::uint64_t` is undefined. Now that totals stop at exactly this limit, the case must be sound. I compare the rounded-up target with the total as a double: if it is not smaller, the rank is `total_` itself, and otherwise it is below 2^64 and converts safely.

Ordinary totals give the same ranks as before. With 5 samples, q 0.5 gives a target of 3 and rank 3, and q 1 gives a target of 5, which equals the total, so the rank is 5. A NaN quantile also fails the comparison and so lands on the last rank, where today it reaches the undefined conversion.

Tests should pin the refused `SetBucket`, with `Count` and `Buckets` unchanged after it, and a full histogram whose only bucket is replaced by a smaller count. They should also add to a full histogram and merge into one that has room for only part of the other, checking that `Count` equals the sum of `Buckets`. Finally, Quantile at 1 on a histogram holding 2^64 - 1 samples of the value 1 should return 1, because the bucket's upper edge is clamped to the maximum.

@@ -4,12 +4,17 @@
  * which grows the array at either end, and Quantile walks the counts upward until it reaches the
  * wanted rank. SetBucket leaves the maximum alone, so a histogram rebuilt from buckets needs
  * SetMax too, or Quantile clamps to the old maximum.
+ *
+ * The total always equals the sum of the counts, which Quantile relies on, so it must not wrap. Add
+ * and Merge keep only the part of a count that still fits in the total, and SetBucket refuses a
+ * count that does not fit.
  */
 #include "core/Histogram.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace ZebFramework {
 
@@ -24,6 +29,15 @@
 
 // The bucket of the largest finite value: no index lies above it.
 const int kLastIndex = IndexOf(DBL_MAX);
+
+// The most samples a histogram can hold.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+
+// The part of count that can join total without passing kMaxTotal: all of it in any ordinary
+// histogram, and 3 of 5 when total is kMaxTotal - 3.
+std::uint64_t FittingCount(std::uint64_t count, std::uint64_t total) {
+    return std::min(count, kMaxTotal - total);
+}
 
 double UpperEdge(int index) {
     return std::exp((index + 1) * kLogGrowth) - 1;
@@ -48,25 +62,38 @@
 void Histogram::Add(double microseconds, std::uint64_t count) {
     // NaN and infinity have no bucket: converting their logarithm to int would be undefined.
     if (count == 0 || !std::isfinite(microseconds)) return;
-    At(IndexOf(microseconds)) += count;
-    total_ += count;
+    const std::uint64_t fitting = FittingCount(count, total_);
+    if (fitting != 0) {
+        At(IndexOf(microseconds)) += fitting;
+        total_ += fitting;
+    }
+    // The value was seen even when the histogram is full, so the maximum follows it regardless.
     max_ = std::max(max_, microseconds);
 }
 
 void Histogram::Merge(const Histogram& other) {
-    for (std::size_t i = 0; i < other.counts_.size(); ++i)
-        if (other.counts_[i] != 0) At(other.first_ + static_cast<int>(i)) += other.counts_[i];
-    total_ += other.total_;
+    // The total grows with each bucket, so that the room left is right for the next one. Once the
+    // histogram is full, the remaining (higher) buckets of other add nothing.
+    for (std::size_t i = 0; i < other.counts_.size(); ++i) {
+        const std::uint64_t fitting = FittingCount(other.counts_[i], total_);
+        if (fitting == 0) continue;
+        At(other.first_ + static_cast<int>(i)) += fitting;
+        total_ += fitting;
+    }
     max_ = std::max(max_, other.max_);
 }
 
 bool Histogram::SetBucket(int index, std::uint64_t count) {
     if (index < 0 || index > kLastIndex) return false;
     std::uint64_t& slot = At(index);
-    // The count replaces the old one: a total of 10 with 4 in the slot becomes 13 when the slot is
-    // set to 7.
-    total_ = total_ - slot + count;
+    // The count replaces the old one: a total of 10 with 4 in the slot leaves 6 in the others, and
+    // becomes 13 when the slot is set to 7.
+    const std::uint64_t others = total_ - slot;
+    // A count that would wrap the total is as bad as an impossible index. At may have grown the
+    // array by now, but only with zeros, which hold no samples.
+    if (count > kMaxTotal - others) return false;
     slot = count;
+    total_ = others + count;
     return true;
 }
 
@@ -85,7 +112,12 @@
 
 double Histogram::Quantile(double q) const {
     if (total_ == 0) return 0;
-    auto rank = static_cast<std::uint64_t>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(total_)));
+    // A total above 2^53 may round up as a double, and kMaxTotal becomes 2^64, which does not convert
+    // back. A target that is not below the rounded total therefore means the last sample, and any
+    // smaller target converts safely.
+    const double total = static_cast<double>(total_);
+    const double target = std::ceil(std::clamp(q, 0.0, 1.0) * total);
+    std::uint64_t rank = target < total ? static_cast<std::uint64_t>(target) : total_;
     // Rank 0 would match at once, even on an empty leading bucket; with 5 samples, q 0.5 gives
     // rank 3.
     rank = std::max<std::uint64_t>(rank, 1);
